The export test that makes a write, a flush or a file question fail always starts with an older ki.csv in the folder. The test that fails the questions about a payer file does the same. Nothing there covers a user's first export to a name, where a failure should leave no file behind at all. The result's `volt`, which tells whether an older file could come back after a failed folder flush, is not checked either. Please cover the same failures for a first export, and check `volt` in the folder flush cases both with and without an older export.

The table test writes "regi" to ki.csv before every case, whatever the case is about. After the failed export it expects either those same bytes or, where `ujMarad` is set, a new file of 20 * 331 bytes. Its last check expects the folder to list exactly ki.csv among the names matching ki.csv*. All of that describes an export that replaces something. The payer file test also judges the outcome by an older export, the one its closing checks read back.

A first export has a different correct outcome. When the write runs out of room and there was no ki.csv before, there should be no ki.csv afterwards and no unfinished file beside it. The present checks cannot express that, because an empty listing would count as a failure. A mistake that only shows when the target name is free, such as an empty file left under the chosen name, would therefore go unnoticed. The user would then find a ki.csv that looks like a finished export with no payers in it.

The second gap is `volt`. The header of the export documents it together with `nemBiztos`: the new file stands whole, its folder could not be flushed, and `volt` says whether an older file of that name was there and could come back after a power loss. The test checks `nemBiztos` but not `volt`, so a result that always said true or always said false would pass. The two values can only be told apart by running the folder flush failure both with and without an older export. I check `volt` only where `ujMarad` is set, because the documentation gives it a meaning only in that situation.

I add a flag `elsoExport` to the table's struct, defaulting to false so that the existing rows keep their meaning, and I repeat the six failures as rows with the flag set. An outer loop running each row twice would avoid repeating the reasons, but it would indent the whole body once more and put the starting state outside the row. The table already carries `ujMarad` per row, so a second flag of the same sort fits, and the text in `SCOPED_TRACE` then says directly which starting state failed. The expected reasons are the same in both groups, since each failure is about the call that failed and not about what stood at the name.

Take the case without room. The first write is cut to 1000 bytes and the next one gets ENOSPC. Today ki.csv holds "regi" beforehand, and the test expects "regi" and a listing of ki.csv. In the new row nothing is put there, the message is still the one ending in "Nincs több szabad hely az eszközön", and the expected listing is empty. That one listing covers both ki.csv and ki.csv.felkesz, because both match ki.csv*.

Now take the folder flush that fails with EIO. Under the present row the file is 6620 bytes long and `nemBiztos` is true. That row now also expects `volt` to be true. The first-export row expects the same 6620 bytes, the same reason and `nemBiztos` true, but `volt` false. The listing is ki.csv in both, so the expected list depends on both flags: it is empty only where the export is a first one and the new file did not get into place.

In the payer file test I do not repeat the walk over every question. After the check that `kerdesek` is above zero, one more export runs for each payer file with no ki.csv present, and every question about that file fails from the first one on. It expects the full message with the file's name and an empty listing. The walk already covers failures that start at a later question, and the starting state matters mainly for what is left behind, so one run per file is enough here.

No existing expectation is loosened. The comparison with "regi" still runs for each row that starts with an older export and keeps it, and it is skipped only where no such file was written or the new export took its place. The new rows rely on `csvExport` asking, writing and flushing in the same way when the target name is free. That is probably so, and `hibak.hatra()` would show it if a scripted step were never reached.

@@ -93,6 +93,7 @@
     rlim_t hatar;  // a file-size limit, or 0
     QString hiba;
     bool ujMarad = false;  // the new export is in place
+    bool elsoExport = false;  // no older export stands at the name
   } esetek[] = {
       {"no room part-way", {{FajlHivas::Iras, 0, 1000}, {FajlHivas::Iras, ENOSPC}}, 0,
        nemIrhato + QString::fromUtf8("Nincs több szabad hely az eszközön")},
@@ -106,12 +107,25 @@
        true},
       {"a question about the target", {{FajlHivas::Lekerdezes, EACCES, -1, "ki.csv"}}, 0,
        QString::fromUtf8("A(z) ki.csv fájl nem olvasható: Hozzáférés megtagadva.")},
+      // The same failures of a first export: the same reasons, and no file where none was.
+      {"first export, no room part-way", {{FajlHivas::Iras, 0, 1000}, {FajlHivas::Iras, ENOSPC}}, 0,
+       nemIrhato + QString::fromUtf8("Nincs több szabad hely az eszközön"), false, true},
+      {"first export, file-size limit", {}, 2000, nemIrhato + QString::fromUtf8("A fájl túl nagy"), false, true},
+      {"first export, the file's flush", {{FajlHivas::Szinkron, EIO}}, 0,
+       nemIrhato + QString::fromUtf8("Bemeneti/kimeneti hiba"), false, true},
+      {"first export, a question right after the create",
+       {{FajlHivas::Letrehozas, 0, -1, "ki.csv.felkesz"}, {FajlHivas::Lekerdezes, EIO, -1, "ki.csv.felkesz"}}, 0,
+       QString::fromUtf8("A(z) ki.csv fájl nem hozható létre: Bemeneti/kimeneti hiba"), false, true},
+      {"first export, the folder's flush", {{FajlHivas::MappaSzinkron, EIO}}, 0,
+       QString::fromUtf8("Bemeneti/kimeneti hiba"), true, true},
+      {"first export, a question about the target", {{FajlHivas::Lekerdezes, EACCES, -1, "ki.csv"}}, 0,
+       QString::fromUtf8("A(z) ki.csv fájl nem olvasható: Hozzáférés megtagadva."), false, true},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.mi);
     TempFolder f;
     parIr(f, 20);
-    f.put("ki.csv", "regi");
+    if (!e.elsoExport) f.put("ki.csv", "regi");
     ExportEredmeny r;
     {
       FajlHibak hibak(e.lepesek);
@@ -121,12 +135,15 @@
       EXPECT_EQ(hibak.hatra(), 0u);
     }
     EXPECT_EQ(r.hiba.toStdString(), e.hiba.toStdString());
-    if (e.ujMarad)
+    if (e.ujMarad) {
       EXPECT_EQ(f.bytes("ki.csv").size(), 20 * 331);
-    else
+      EXPECT_EQ(r.volt, !e.elsoExport);  // whether an older export could come back
+    } else if (!e.elsoExport) {
       EXPECT_EQ(f.bytes("ki.csv"), "regi");
+    }
     EXPECT_EQ(r.nemBiztos, e.ujMarad);
-    EXPECT_EQ(QDir(f.path()).entryList({"ki.csv*"}, QDir::Files | QDir::Hidden), QStringList{"ki.csv"});
+    const QStringList marad = e.elsoExport && !e.ujMarad ? QStringList() : QStringList{"ki.csv"};
+    EXPECT_EQ(QDir(f.path()).entryList({"ki.csv*"}, QDir::Files | QDir::Hidden), marad);
   }
 }
 
@@ -157,6 +174,20 @@
       EXPECT_EQ(QDir(f.path()).entryList({"ki.csv*"}, QDir::Files | QDir::Hidden), QStringList{"ki.csv"});
     }
     EXPECT_GT(kerdesek, 0);
+    // A first export stops the same way, and nothing appears under its name.
+    TempFolder f;
+    parIr(f, 20);
+    ExportEredmeny r;
+    {
+      FajlHorogProba proba([&](FajlHivas h, const QString& nev, qint64&, qint64) {
+        return h == FajlHivas::Lekerdezes && nev == fajl ? EIO : 0;
+      });
+      r = csvExport(f.path(), f.file("ki.csv"));
+    }
+    EXPECT_EQ(r.hiba, QString::fromUtf8("Az adatbázis nem exportálható.\r\nA(z) %1 fájl nem olvasható: "
+                                        "Bemeneti/kimeneti hiba.")
+                          .arg(fajl));
+    EXPECT_EQ(QDir(f.path()).entryList({"ki.csv*"}, QDir::Files | QDir::Hidden), QStringList());
   }
 }
 
